The clip length reader writes its fallback of 1 second as a bare literal in ten places, and nothing in the code says what that 1 means. Each tag check also carries a hand-counted length beside the string, and the WAV and Ogg paths each repeat the same division guarded against a zero rate. Please tidy this so that the fallback is stated once with its meaning, tag lengths no longer have to be counted by hand, and the guarded division exists once. The length returned for any file must stay exactly what it is today.

The functions here answer one question, how many seconds a sound file plays, and they answer 1 whenever the headers do not say. That answer is written as a plain `1` in ten places: three in `wav_seconds`, five in `ogg_seconds` and two in `clip_seconds`. Eight of them are `return 1;` statements and two are the last operand of a conditional expression. A reader has to work out that all ten are the same decision, and that none of them is a status code or a measured length.

The tag checks have a similar weakness. There are seven `std::memcmp` calls, and each passes a literal together with its length: 4 for "fmt ", "data", "RIFF", "WAVE" and the two uses of "OggS", and 7 for "\x01vorbis". The last one is the awkward case, because the escape makes it look longer than it is. A count that is too small would silently weaken the check, and one that is too large would compare bytes past the tag. The compiler already knows these lengths, so there is no reason to keep them by hand.

The third repetition is the arithmetic. The WAV path divides the data size by `byte_rate`, the Ogg path divides `samples` by `rate`, and both fall back to 1 when the divisor is zero. Only the names and the width of the numerator differ.

I will add three small things ahead of `wav_seconds`: a constant `kUnknownSeconds`, a template `has_tag` that takes the tag as a reference to a character array, and a function `seconds_at` for the guarded division. `has_tag` compares `N - 1` bytes, because the array type of a string literal includes the terminating zero. That gives 4 for "OggS" and 7 for "\x01vorbis", the same counts as now. `seconds_at` takes a 64-bit count, which holds the 32-bit WAV size without loss, so the conversion to `double` gives the same value as before.

Another way would be to let the two format readers return an optional value and have `clip_seconds` supply the fallback. That would also put the 1 in a single place, but it changes both signatures and still leaves every early exit to be written out with an empty value. A named constant says the same thing with less machinery. For the tags, a `std::string_view` parameter would also work, but the array reference needs no new include and keeps the length a compile-time fact.

Some example inputs show that the results hold. A WAV whose byte rate is 176400 and whose data chunk has size 352800 gives 352800 / 176400, which is 2 seconds, under the present lines; `seconds_at(352800, 176400)` gives the same 2. An Ogg file with a rate of 44100 and a last granule position of 66150 gives 1.5 both ways. If either rate field is 0, the present conditional yields 1, and `seconds_at` returns `kUnknownSeconds`, which is also 1. A WAV whose data chunk comes before its format chunk takes that same route, since `byte_rate` is still 0 at that point.

The order of the conditions matters and has to survive. In the identification header check, `payload + 16 > sizeof first` must still be tested before the tag is compared, because `payload` comes from the file and the comparison reads from `first + payload`. In the format chunk, `size < 16` must still be tested before the read, so that `size - 16` cannot wrap around. The seeks stay as they are too: the format branch skips `size - 16` bytes, while the branch for other chunks adds the padding byte for odd sizes. Making those two alike would be a change of behaviour, and it does not belong here.

Callers should notice nothing. The headless platform stores the result of `clip_seconds(path)` beside each clip's path, and the signature of that function is untouched. The constant is a `double` equal to exactly 1, so the exact comparisons against 1 that the tests make for a JSON file and for a missing file still hold.

Those tests, together with the near comparison of clip lengths within 0.001, already pin down the ordinary results and two of the fallbacks. Small hand-built files would be a useful addition: a WAV with a zero byte rate, a RIFF file whose form type is not "WAVE", and an Ogg file whose first packet lacks the "\x01vorbis" tag should each give exactly 1. They would pass before and after this work, which is what a refactor should be held to.

@@ -24,31 +24,44 @@
     return v;
 }
 
+// The length given for a file whose headers do not tell one.
+constexpr double kUnknownSeconds = 1;
+
+// Whether the bytes at p spell the tag, a string literal whose terminating zero does not count.
+template <std::size_t N> bool has_tag(const char* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// How long `count` bytes or samples last at `rate` of them per second; a zero rate tells no length.
+double seconds_at(std::uint64_t count, std::uint32_t rate) {
+    return rate ? static_cast<double>(count) / rate : kUnknownSeconds;
+}
+
 double wav_seconds(std::ifstream& in) {
     std::uint32_t byte_rate = 0;
     char chunk[8];
     while (in.read(chunk, 8)) {
         const auto size = little_endian<std::uint32_t>(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (has_tag(chunk, "fmt ")) {
             char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return 1;
+            if (size < 16 || !in.read(fmt, 16)) return kUnknownSeconds;
             byte_rate = little_endian<std::uint32_t>(fmt + 8);
             in.seekg(size - 16, std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return byte_rate ? static_cast<double>(size) / byte_rate : 1;
+        } else if (has_tag(chunk, "data")) {
+            return seconds_at(size, byte_rate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    return 1;
+    return kUnknownSeconds;
 }
 
 double ogg_seconds(std::ifstream& in) {
     // The identification header starts the first page's payload: "\x01vorbis", version, channels, rate.
     char first[64];
-    if (!in.read(first, sizeof first)) return 1;
+    if (!in.read(first, sizeof first)) return kUnknownSeconds;
     const std::size_t payload = 27 + static_cast<unsigned char>(first[26]);
-    if (payload + 16 > sizeof first || std::memcmp(first + payload, "\x01vorbis", 7) != 0) return 1;
+    if (payload + 16 > sizeof first || !has_tag(first + payload, "\x01vorbis")) return kUnknownSeconds;
     const auto rate = little_endian<std::uint32_t>(first + payload + 12);
     // The last page, whose granule position counts every sample, lies within the file's last 64 KiB.
     in.seekg(0, std::ios::end);
@@ -56,13 +69,13 @@
     const std::streamoff from = std::max<std::streamoff>(0, size - 65536);
     std::vector<char> tail(static_cast<std::size_t>(size - from));
     in.seekg(from);
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 1;
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return kUnknownSeconds;
     for (std::size_t i = tail.size() < 14 ? 0 : tail.size() - 13; i-- > 0;) {
-        if (std::memcmp(tail.data() + i, "OggS", 4) != 0) continue;
+        if (!has_tag(tail.data() + i, "OggS")) continue;
         const auto samples = little_endian<std::uint64_t>(tail.data() + i + 6);
-        return rate ? static_cast<double>(samples) / rate : 1;
+        return seconds_at(samples, rate);
     }
-    return 1;
+    return kUnknownSeconds;
 }
 
 } // namespace
@@ -70,13 +83,13 @@
 double clip_seconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char magic[12];
-    if (!in.read(magic, 12)) return 1;
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return wav_seconds(in);
-    if (std::memcmp(magic, "OggS", 4) == 0) {
+    if (!in.read(magic, 12)) return kUnknownSeconds;
+    if (has_tag(magic, "RIFF") && has_tag(magic + 8, "WAVE")) return wav_seconds(in);
+    if (has_tag(magic, "OggS")) {
         in.seekg(0);
         return ogg_seconds(in);
     }
-    return 1;
+    return kUnknownSeconds;
 }
 
 } // namespace headless
